The tests for our I/O errors leave out the errors that the program raises itself. No check holds the code and German text of an error made with IoError::Own, neither for the changed source file nor for too many messages. The texts of table codes 2 to 5 are also not asked for directly from IoErrorText, and the out-of-memory sentence is not run through the full stop rule. Please pin these down. Users read these texts in the error box, so a lost text or a bare error number there should fail a test.

TableTexts asks IoErrorText for codes 100, 106 and 101, and then for 7 and -1, which have no text of their own. Table codes 2 to 5 are missing from that list, although they stand for everyday failures such as a file that is not found. The program's own codes, kSourceChangedCode and kTooManyMessagesCode, are missing as well.

The second gap matters more because of how the fallback works. IoErrorText answers an unknown code with "E/A-Fehler" and the number. If the entry for code 150 got lost, nothing would crash and no text would be empty. The user would simply read "E/A-Fehler 150" instead of "Quelldatei wurde während der Konvertierung geändert". The present checks in TableTexts would still pass, since they do not ask for 150. IoError::Own takes its text straight from IoErrorText, so the bare number would reach the error unchanged.

I want to test this through Own rather than add two more IoErrorText lines. Own is how the program makes these errors, and a check on the finished object covers both Code() and what(). A small table of rows with a loop suits this, because the FullStop test already works that way. I include 5, 100 and 106 as ordinary table codes, 150 through its constant, and 7 as a code without a text. The last row shows that Own accepts such a code and gives it the numbered text. For example, Own(7) should carry Code() 7 and the text "E/A-Fehler 7", while Own(kSourceChangedCode) should carry 150 and the full sentence about the source file.

The message for too many messages needs a looser check. The header spells out only its beginning, "Zu viele Meldungen", and leaves the rest open. I therefore compare just that beginning, with rfind at position 0. That is enough to tell the real text from the fallback, because "E/A-Fehler 151" starts differently. Guessing the remaining words would tie the test to something that I have not confirmed. The result of what() goes into a std::string first, which copies the characters before the temporary IoError is gone.

I also fix the two numbers themselves, 150 and 151. If the rows only used the constants, a changed value would move both sides of the comparison together and go unnoticed. The header wants these codes to lie outside the table and outside the native codes, so changing one should be a deliberate step that also touches a test.

For codes 2 to 5 I add direct IoErrorText checks at the top of TableTexts. The errno test reaches the same texts through FromNative, but it is not compiled on Windows, and the direct calls do not depend on errno at all. The expected strings are "Datei nicht gefunden", "Ungültiger Dateiname", "Zu viele geöffnete Dateien" and "Dateizugriff verweigert". Code 5 is worth asking for by itself, because a missing row there would turn a clear access message into "E/A-Fehler 5".

The FullStop table has short made-up endings and a few real messages, but neither of the two long sentences that concern the source file. kOutOfMemoryText ends in "nie", and 'e' is 0x65, which is above '.' at 0x2E, so WithFullStop should return the sentence with "nie." at its end. The text for kSourceChangedCode ends in 't' and gets its full stop the same way. These rows would also show if someone later wrote an exclamation mark at the end of the constant itself, since the expected result is spelled out in full. The empty string stays the last row.

Two smaller things go with this. The comment at the top of the file describes FromNative, IoErrorText and WithFullStop, so it should mention Own too once Own is tested here. The new test uses std::string directly, as the FullStop table already does, so I include <string> rather than rely on another header to bring it in. Only the tests grow, the existing expectations stay as they are, and the program's behaviour does not change.

@@ -1,13 +1,14 @@
 /*
  * Fixes how native error numbers become an IoError with a code and a German text, and how such a
  * text is closed with a full stop. FromNative folds several errno values into one table code,
- * IoErrorText gives the text for a code, and WithFullStop looks at nothing but the end of the
- * string it gets.
+ * IoErrorText gives the text for a code, Own pairs a code with that text, and WithFullStop looks
+ * at nothing but the end of the string it gets.
  */
 #include "base/io_error.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmar {
 namespace {
@@ -53,6 +54,12 @@
 
 TEST(IoError, TableTexts)
 {
+    // Asked for directly, so that these rows are also held on Windows, where the errno test is not
+    // compiled.
+    EXPECT_EQ(IoErrorText(2), "Datei nicht gefunden");
+    EXPECT_EQ(IoErrorText(3), "Ungültiger Dateiname");
+    EXPECT_EQ(IoErrorText(4), "Zu viele geöffnete Dateien");
+    EXPECT_EQ(IoErrorText(5), "Dateizugriff verweigert");
     EXPECT_EQ(IoErrorText(100), "Versuch hinter dem Dateiende zu lesen");
     EXPECT_EQ(IoErrorText(106), "Ungültige numerische Eingabe");
     EXPECT_EQ(IoErrorText(101), "Zu wenig Speicherplatz");
@@ -60,6 +67,34 @@
     // gives an empty text here.
     EXPECT_EQ(IoErrorText(7), "E/A-Fehler 7");
     EXPECT_EQ(IoErrorText(-1), "E/A-Fehler -1");
+}
+
+TEST(IoError, OwnCarriesTheCodeAndItsText)
+{
+    // Spelled out, because the rows below would follow a changed constant without a word.
+    EXPECT_EQ(kSourceChangedCode, 150);
+    EXPECT_EQ(kTooManyMessagesCode, 151);
+
+    struct Case {
+        int code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {5, "Dateizugriff verweigert"},
+        {100, "Versuch hinter dem Dateiende zu lesen"},
+        {106, "Ungültige numerische Eingabe"},
+        {kSourceChangedCode, "Quelldatei wurde während der Konvertierung geändert"},
+        {7, "E/A-Fehler 7"},        // no text of its own
+    };
+    for (const auto& c : cases) {
+        const IoError e = IoError::Own(c.code);
+        EXPECT_EQ(e.Code(), c.code);
+        EXPECT_STREQ(e.what(), c.text) << c.code;
+    }
+
+    // Only the beginning is fixed; it is enough to tell the text from "E/A-Fehler 151".
+    const std::string tooMany = IoError::Own(kTooManyMessagesCode).what();
+    EXPECT_EQ(tooMany.rfind("Zu viele Meldungen", 0), 0u) << tooMany;
 }
 
 TEST(IoError, FullStopOnlyBehindCharactersAboveTheDot)
@@ -80,6 +115,10 @@
         {"a/", "a/."},              // '/' is above '.'
         {"'abc' ist kein gültiger Integerwert", "'abc' ist kein gültiger Integerwert."},
         {"Größe ü", "Größe ü."},    // last byte of a UTF-8 sequence, above 0x7F
+        // Messages of the program itself, which carry no full stop of their own.
+        {kOutOfMemoryText,
+         "Zu wenig Arbeitsspeicher: eine Zeile der Quelle ist zu lang oder endet nie."},
+        {IoErrorText(kSourceChangedCode), "Quelldatei wurde während der Konvertierung geändert."},
         {"", ""},
     };
     for (const auto& c : cases)
